The supervisor tests' SimList helper only overwrites the entries it is given. If a test gives the card a shorter number list after a longer one, the numbers at the end of the longer list stay in place and still count. The test then checks a card it never described. A list with too many entries, or an entry of the wrong length, also goes unnoticed. The card should hold exactly the numbers a test names, and a malformed list should fail the test. Please also cover replacing a list with a shorter one and with an empty one, both for the emergency check and for the text list.

SimList copies three bytes per given entry into a_spc_EmergencyNumber, starting at entry 1, and does nothing else. Its own comment admits that entries beyond those given keep their earlier contents. A call therefore patches the table instead of describing a card. A test that gives two lists in a row gets the second list plus whatever part of the first one reached further.

The list test shows the effect. It ends with five card entries: 110, 118, 000, 08 and 123456. If it then gives just 110 and 999, the present loop rewrites entries 1 and 2 and leaves 000, 08 and 123456 in entries 3 to 5. List() would probably return 112, 110, 999, 000, 08, 123456, although the test described a card with two numbers. With the unused entries emptied, the result is 112, 110, 999 and three empty strings.

An empty list is the extreme case. Today SimList({}) runs its loop zero times, so it changes nothing and a card without numbers can be expressed through the helper only by spelling out empty entries of 0xFF bytes. With the new behaviour it empties entries 1 to 5. List() then gives 112 and 999 followed by four empty strings, because the supervisor adds 999 when it is absent and a place is free.

The supervisor's header says that a first byte of 0xFF marks an empty entry, so I fill all three bytes of entries 1 to 5 with 0xFF before copying. Zeros would be wrong, because a zero byte is a pair of valid BCD digits and would read as the number 00. Entry 0 holds the supervisor's own 112, so the clearing starts at 1. Calling spc0_ResetData instead would be too broad, since it resets all of the process's data when the test wants to change only the card. Going through spc_StoreEcc would make these tests depend on the file parser, which skips a 112 on the card, and I want the helper to write the table directly.

Two further weaknesses sit in the same loop. The table has six entries, so a sixth card number would be written to index 6, past its end. The copy also always takes three bytes, so a shorter vector would be read beyond its data. I make both conditions assertions: the number of entries must be below SPC_NB_EMERGENCY, and each entry must hold exactly SPC_EMERGENCY_BCD bytes. A fatal assertion returns only from the helper, but the test is still marked as failed, and that is enough to point at the bad list.

The emergency check needs its own cases, because it answers yes or no and a leftover number is easy to miss there. That test ends with the card unreadable and 123456 refused. I first make EF ECC readable again and expect 123456 to pass, which shows that the refusal came from the access condition and not from a missing entry. Then I give a card that lists only 999. Under the present helper, 123456 would still be in its old entry and would be accepted. Under the new one it is refused while 999 passes.

After that I give the empty list and expect 999 to be refused, since the test runs under a country code where 999 probably counts only through the card. 112 must still pass, because it does not come from the card. With the present helper this step would leave 999 in entry 1, so the refusal would fail. Together these cases fail if the helper ever goes back to partial writes.

The comment above the fixture says that state carries over from line to line within a test. That stops being true for the card's list, so I reword it to name the exception and keep the warning for the remaining state. The supervisor itself does not change, and lists that fill all five entries give the same table as before. The longer lists elsewhere in these tests should be unaffected too, as long as they follow a reset or a list that is no longer, which is worth confirming by running the whole suite.

@@ -11,8 +11,9 @@
 // Calls the supervisor's functions directly and checks their results and the globals they leave
 // behind. Each test starts from reset supervisor data, a normal card and a readable EF ECC, then
 // changes the shared state it needs: card type, country code, number table or file status.
-// Emergency and List turn plain strings into the supervisor's structures and back. State carries
-// over from line to line within a test, so the order of its steps matters.
+// Emergency and List turn plain strings into the supervisor's structures and back. SimList gives
+// the card's number list as a whole, so nothing of an earlier list stays behind. All other state
+// carries over from line to line within a test, so the order of its steps matters.
 extern u8 v_acc_SimCardType;
 
 namespace {
@@ -49,11 +50,19 @@
     std::strncpy(n.a_PhoneNumber, pp_Number, sizeof n.a_PhoneNumber);
     return spc3_09CheckEmergencyNumber(vp_Process, &n, vp_Cmd);
   }
-  // EF ECC's entries 1.. (3 BCD bytes each).
+  // The card's list in EF ECC's entries 1..5 (3 BCD bytes each); the entries not given are empty.
   static void SimList(const std::vector<Bytes>& vp_Entries) {
-    // Entry 0 is never written here, and entries beyond those given keep their earlier contents.
-    // Each entry must hold at least three bytes.
-    for (size_t i = 0; i < vp_Entries.size(); ++i) std::memcpy(a_spc_EmergencyNumber[i + 1], vp_Entries[i].data(), 3);
+    // Entry 0 holds the supervisor's own 112 and is never written here, so the card has one place
+    // less than the table.
+    ASSERT_LT(vp_Entries.size(), size_t{SPC_NB_EMERGENCY});
+    // A first byte 0xFF marks an empty entry; zeros would read as the digits 00.
+    for (size_t i = 1; i < SPC_NB_EMERGENCY; ++i) {
+      std::memset(a_spc_EmergencyNumber[i], 0xFF, SPC_EMERGENCY_BCD);
+    }
+    for (size_t i = 0; i < vp_Entries.size(); ++i) {
+      ASSERT_EQ(vp_Entries[i].size(), size_t{SPC_EMERGENCY_BCD}) << "entry " << i + 1;
+      std::memcpy(a_spc_EmergencyNumber[i + 1], vp_Entries[i].data(), SPC_EMERGENCY_BCD);
+    }
   }
   static std::vector<std::string> List() {
     t_spc_EmergencyNumber l[SPC_NB_EMERGENCY];
@@ -113,6 +122,17 @@
   Ecc(false);
   EXPECT_FALSE(Emergency("123456"));
   EXPECT_TRUE(Emergency("112"));
+  // Readable again, the same entries count once more.
+  Ecc(true);
+  EXPECT_TRUE(Emergency("123456"));
+  // A card that lists 999 alone: 123456 was on the earlier card only.
+  SimList({{0x99, 0xF9, 0xFF}});
+  EXPECT_TRUE(Emergency("999"));
+  EXPECT_FALSE(Emergency("123456"));
+  // A card without numbers: 999 goes with the list, 112 does not need it.
+  SimList({});
+  EXPECT_FALSE(Emergency("999"));
+  EXPECT_TRUE(Emergency("112"));
 }
 
 TEST_F(SpcTest, EmergencyListAddsNineNineNineWhenItHasRoom) {
@@ -124,6 +144,13 @@
   // Five card entries and the leading 112 fill all six places, so no 999 is added.
   SimList({{0x11, 0xF0, 0xFF}, {0x11, 0xF8, 0xFF}, {0x00, 0xF0, 0xFF}, {0x80, 0xFF, 0xFF}, {0x21, 0x43, 0x65}});
   EXPECT_EQ(List(), (std::vector<std::string>{"112", "110", "118", "000", "08", "123456"}));
+  // A shorter card list leaves nothing of the full one: the places behind its two numbers are
+  // empty.
+  SimList({{0x11, 0xF0, 0xFF}, {0x99, 0xF9, 0xFF}});
+  EXPECT_EQ(List(), (std::vector<std::string>{"112", "110", "999", "", "", ""}));
+  // Without any card number the list is the one from the start of the test.
+  SimList({});
+  EXPECT_EQ(List(), (std::vector<std::string>{"112", "999", "", "", "", ""}));
 }
 
 TEST_F(SpcTest, EfEccEntriesWithoutADouble112) {
